Several tab view and segment tests promise more than they check. The release-outside case only ever presses outside too, so dragging off a segment is untested. A page built twice could go unnoticed, and nothing checks which item page is on screen, even though the comment about the plain page contradicts the documented empty container. The inactive third title and the geometry after a dropped fourth title are also unchecked. Make these tests fail when such behaviour breaks, keeping every existing check, so that a passing run can be trusted. The widgets themselves must not change.

The clearest fault is in the mouse helper. `click` takes one point and loops over press and release, using that same point for both events. In the segment test, the comment says that a release outside the control changes nothing and sends nothing, but the call is `click(&view, QPointF(320, 20))` on a control 300 pixels wide. The press is therefore outside as well, and the only case tested is a mouse that never touched a segment.

The case that matters to a user is pressing on a segment, having second thoughts, and dragging off before letting go. Suppose the control remembered the segment under the press and chose it on any release. With both events at x = 320 there is no segment to remember, so `activeIndex()` stays 0, `actions` stays 0 and the present test passes. With a press at x = 225 and a release at x = 320, the same faulty control would move to index 1 and send one action, and the test would fail as it should.

So the helper needs two points. I make a function that presses at one point and releases at another, and let `click` call it with the same point twice. Existing uses of `click` then send exactly the events they send today, including the release that reports no buttons held. The alternative is to build a second pair of `QMouseEvent` objects inside the segment test, but that would duplicate the button-state detail the helper exists to get right.

For the drags I use four pairs: 320 to 320, which keeps the present case, then 225 to 320, 75 to -20 and 225 to -20. They cover both edges, and both segments as starting points. I run them once while the first segment is active and once more after the click at x = 150 has made the second one active. The second round matters because a release at x = -20 that was wrongly clamped to the first segment would leave `activeIndex()` at 0 in the first round, where only the action count could reveal it.

I leave out a drag from one segment to another. Whether the control should take the segment under the release or ignore the gesture is not stated in its documented behaviour, and a test should not settle that by accident. A release below the control at a valid x is left out for the same reason, since `segmentAt` takes only an x coordinate. The drags I do add rest on the stated rule that a release outside changes nothing.

That test can also pin the documented rule that the action is sent for a click on the active segment too. After the click at x = 150 the count is 1; a further click at x = 299, still in the second segment, keeps the index at 1 and brings the count to 2. The tab view test already depends on this when choosing Keys twice tells the page twice, but a direct check places a failure in the control rather than the container.

The second fault is in the fixture. The factory assigns `general = new Page` and `keys = new Page`, so a second request for the same name overwrites the pointer. If the container built General twice and kept the later widget, `general` would point to that widget, its `initialized` would be 1, and the present checks would pass with an extra page built and lost. The test name promises pages built once and in order, yet neither property is really observed.

Recording each requested name at the top of the factory fixes both. A correct build gives HVGeneral, HVPlain, HVKeys; a double build of General would give four entries, and a reversed build would give a different order. A plain call counter would catch the extra page but not the order. I also compare the recorded names again at the end of the switching test, because a container that rebuilt a page when its segment is chosen would contradict being built once.

The third gap is what the user sees. `currentPage()` reports which page the container believes is current, but a previous page left on screen beside the new one would not disturb it. The comment at the plain page makes this worse: it says the plain page is shown, while the tab view documents that choosing such a segment shows an empty container. I correct that comment and check that neither General nor Keys is visible at that point.

I put the visibility check in one fixture helper, which takes the expected page or null. It asks that the expected page sits inside `tabItemViewContainer()` and that `isVisible()` is true for that page and false for the other. I make no claim about the plain widget itself, because the container may well discard it, and keeping a pointer to it could leave the test holding a deleted object.

The helper waits through `spinUntil` instead of reading the state once. Qt can show a widget added to the layout of a visible parent from the event loop, so an immediate read could fail for a correct container. The cost is that waiting may let the highlight animation advance. In the switching test I therefore use it only after Keys has been chosen a second time, well past the `isMoving()` check, which needs the animation still running.

Some smaller checks follow from the same idea. The build test checks white for title 0 and the text colour for title 1, but says nothing about title 2, so a white third title would pass. I check it there, and check titles 1 and 2 again when the plain segment becomes active. I also check that General is not told it appeared while Keys is chosen, and that Keys stays at 2 appearances when it goes away.

The last gap is the fourth title. The comment says it is dropped and not squeezed in, but only the list of titles is compared. If the list were cut to three while the widths still came from four titles, each segment would be 75 pixels wide on a 300-pixel control, and x = 99 would fall in segment 1. The kept three should be 100 pixels each, so x = 99 gives 0, x = 100 gives 1, x = 200 and x = 299 give 2, and x = 300 gives -1. The two-segment test already fixes equal widths across the whole control, so these values follow from the same rule.

All the new expectations describe behaviour the widgets document or that existing checks imply, so I expect them to hold without touching the widgets. The one I would look at first if something fails is the drag from inside to outside, since it depends on the press handler not choosing anything by itself. That is probably the case, because one ordinary click sends exactly one action and the existing comment ties the choice to the release.

@@ -42,15 +42,22 @@
     void tabviewDidClose(HVTabView* tabView) override { closed.push_back(tabView); }
 };
 
-// Sends a press and then a release at the same point straight to the widget with sendEvent, so it
-// handles both synchronously without an event loop; the release reports no buttons still held, as
-// a real release does.
+// Sends a press at one point and then a release at another straight to the widget with sendEvent,
+// so it handles both synchronously without an event loop. The points are in the widget's own
+// coordinates and may lie outside it: the widget where the button went down also hears of a release
+// elsewhere. The release reports no buttons still held, as a real release does.
+void pressAndRelease(QWidget* widget, QPointF pressAt, QPointF releaseAt) {
+    auto send = [widget](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, pressAt, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, releaseAt, Qt::NoButton);
+}
+
+// A press and a release at the same point.
 void click(QWidget* widget, QPointF at) {
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
-    }
+    pressAndRelease(widget, at, at);
 }
 
 // Each test gets a fresh tab view; general and keys are set by the factory lambda during SetUp, so
@@ -59,6 +66,9 @@
     HVTabView tabView;
     Page* general = nullptr;
     Page* keys = nullptr;
+    // Every name the factory was asked for, in order. general and keys hold only the page made last
+    // for their name, so on their own they could hide that a page was built twice.
+    QStringList requested;
 
     void SetUp() override {
         // Gives the control a fixed size before the pages are built and shown, so the segment
@@ -67,6 +77,7 @@
         // The middle page does not implement HVTabItemView.
         tabView.initializeTabView({{"HVGeneral", "General"}, {"HVPlain", "Plain"}, {"HVKeys", "Keys"}},
                                   "Settings", [&](const QString& name) -> QWidget* {
+                                      requested << name;
                                       if (name == "HVGeneral")
                                           return general = new Page;
                                       if (name == "HVKeys")
@@ -78,6 +89,17 @@
         tabView.show();
     }
     SegmentView* segments() { return tabView.segmentView(); }
+    // Waits until page is the one item page on screen, inside the container; with null, until
+    // neither item page is. It polls because Qt may show a widget that joins the layout of a visible
+    // parent only from the event loop. The wait can let the highlight move on, so a test checks
+    // isMoving before it calls this.
+    bool showsOnly(Page* page) {
+        return spinUntil([&] {
+            bool placed = !page || tabView.tabItemViewContainer()->isAncestorOf(page);
+            return placed && general->isVisible() == (page == general) &&
+                   keys->isVisible() == (page == keys);
+        });
+    }
     // Clicks the horizontal centre of segment index, taking segments as equal widths laid out from
     // x = 0: with w = 100, index 2 is clicked at x = 250, halfway down.
     void choose(int index) {
@@ -101,6 +123,16 @@
     EXPECT_EQ(general->appeared, 0);
     EXPECT_EQ(segments()->titleColor(0), QColor(Qt::white));
     EXPECT_EQ(segments()->titleColor(1), segments()->textColor());
+    EXPECT_EQ(segments()->titleColor(2), segments()->textColor());
+    EXPECT_EQ(segments()->activeIndex(), 0);
+
+    // The counters above belong to the page made last for each name. The names show that no other
+    // page was made before it, and that the factory was asked in item order.
+    EXPECT_EQ(requested, (QStringList{"HVGeneral", "HVPlain", "HVKeys"}));
+
+    // Keys is built but stays out of sight until its segment is chosen.
+    EXPECT_EQ(keys->appeared, 0);
+    EXPECT_TRUE(showsOnly(general));
 }
 
 TEST_F(TabViewTest, SwitchingMovesTheHighlightAndShowsThePage) {
@@ -121,16 +153,31 @@
     choose(2);
     EXPECT_EQ(tabView.currentPage(), keys);
     EXPECT_EQ(keys->appeared, 2);
+    EXPECT_TRUE(showsOnly(keys));
+    // General made way for Keys, which is not an appearance of General.
+    EXPECT_EQ(general->appeared, 0);
 
     // The page that does not take part: an empty container.
     choose(1);
-    // The plain page is shown, but currentPage is null because that widget is not an
-    // HVTabItemView.
+    // The segment is chosen like any other, but its widget is not an HVTabItemView: currentPage is
+    // null, and the page shown before must not stay on screen.
+    EXPECT_EQ(segments()->activeIndex(), 1);
+    EXPECT_EQ(segments()->titleColor(1), QColor(Qt::white));
+    EXPECT_EQ(segments()->titleColor(2), segments()->textColor());
     EXPECT_EQ(tabView.currentPage(), nullptr);
+    EXPECT_TRUE(showsOnly(nullptr));
+    EXPECT_EQ(keys->appeared, 2);
+
     choose(0);
     EXPECT_EQ(tabView.currentPage(), general);
     // This is General's first appearance; being shown first in SetUp did not count as one.
     EXPECT_EQ(general->appeared, 1);
+    EXPECT_TRUE(showsOnly(general));
+
+    // Switching only shows pages: none was built or initialized again.
+    EXPECT_EQ(requested, (QStringList{"HVGeneral", "HVPlain", "HVKeys"}));
+    EXPECT_EQ(general->initialized, 1);
+    EXPECT_EQ(keys->initialized, 1);
 }
 
 TEST_F(TabViewTest, CloseTellsTheDelegateOnce) {
@@ -195,14 +242,33 @@
     int actions = 0;
     QObject::connect(&view, &SegmentView::activated, [&] { ++actions; });
     view.show();
-    // Both press and release land at x = 320, past the right edge, so no segment is under the
-    // pointer.
-    click(&view, QPointF(320, 20));
-    EXPECT_EQ(view.activeIndex(), 0);
-    EXPECT_EQ(actions, 0);
+    // The first press is already past the right edge. The others start on a segment and leave the
+    // control over either edge, as when the user has second thoughts with the button down.
+    struct Drag {
+        qreal pressed;
+        qreal released;
+    };
+    const Drag outside[] = {{320, 320}, {225, 320}, {75, -20}, {225, -20}};
+    for (auto d : outside) {
+        pressAndRelease(&view, QPointF(d.pressed, 20), QPointF(d.released, 20));
+        EXPECT_EQ(view.activeIndex(), 0) << d.pressed << " to " << d.released;
+        EXPECT_EQ(actions, 0) << d.pressed << " to " << d.released;
+    }
     click(&view, QPointF(150, 20));
     EXPECT_EQ(view.activeIndex(), 1);
     EXPECT_EQ(actions, 1);
+
+    // The same drags with the second segment active: the highlight does not fall back to the first.
+    for (auto d : outside) {
+        pressAndRelease(&view, QPointF(d.pressed, 20), QPointF(d.released, 20));
+        EXPECT_EQ(view.activeIndex(), 1) << d.pressed << " to " << d.released;
+        EXPECT_EQ(actions, 1) << d.pressed << " to " << d.released;
+    }
+
+    // A click on the segment that is already active sends the action again.
+    click(&view, QPointF(299, 20));
+    EXPECT_EQ(view.activeIndex(), 1);
+    EXPECT_EQ(actions, 2);
 }
 
 // A fourth title is dropped, not squeezed in: only the first three are kept.
@@ -210,6 +276,15 @@
     SegmentView view;
     view.setSegments({"a", "b", "c", "d"});
     EXPECT_EQ(view.segments(), (QStringList{"a", "b", "c"}));
+
+    // The three share the whole width, 100 of the 300 pixels each; no room is kept for the fourth.
+    view.resize(300, 40);
+    struct Case {
+        qreal x;
+        int segment;
+    };
+    for (auto c : {Case{0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}, {299, 2}, {300, -1}})
+        EXPECT_EQ(view.segmentAt(c.x), c.segment) << c.x;
 }
 
 } // namespace
